The catalogue tests check which tab an option belongs to, but they never check the index ranges that the options dialog fills its tabs from, nor whether an index counts as standing on a tab. If a range were off by one, an option could vanish from the dialog or appear twice, and these tests would still pass. Please cover the order and bounds of the ranges, their agreement with the per-index answers across the catalogue, the empty default of entries that stand on no tab, and the item keys of the later options on a tab.

The tabs() test compares the tab stored in an option with tabForIndex for the indexes below listedOptions, and then checks that -1, outputFileOption and sentinelOption lead to Miscellaneous. Both checks go from an index to a tab. The catalogue also gives the opposite direction: tabRanges() returns each tab with a first and a last index, both included, and isListed() says whether an index stands on a tab at all. Nothing in the tests pins those two down.

That gap matters because tabForIndex deliberately blurs one case. It answers Miscellaneous both for an index that really stands on that tab and for one that stands nowhere. Take sentinelOption, which is 78. The present loop asks only for its tab, and Miscellaneous is the right answer. If isListed(78) wrongly returned true, the loop would not notice. With the new lines, the same loop also requires isListed(78) to be false and defaultValue(78) to be empty. The default is worth asking for here because the catalogue promises an empty one for whatever is not listed.

For the ranges I want two separate tests, since they can fail for different reasons. The first, tabsInOrder(), looks at the ranges alone. The first five tabs hold 0 to 76, so each of those ranges has to begin exactly one past where the previous one ended, and the index after the fifth has to equal listedOptions, which is 77. If the second range began one too late, its first would differ from next and the comparison would fail at that range. Any range behind the fifth must begin no earlier than furtherOptions, which keeps 77 and 78 off every tab.

The second test, onTabs(), compares the ranges with the functions that take one index. It runs from -1 to the last catalogue entry and counts the ranges that contain each index. More than one is an error, and isListed() must be true exactly when the count is one. Wherever a range does contain the index, tabForIndex() must name that range's tab. For index 50 this means that one range holds it, isListed(50) is true, and the tab of that range is the one that tabForIndex(50) returns. For 77 the count is zero, so isListed(77) must be false.

I could write the bounds of each tab into a data table, as one might for option names. I prefer not to, because such a table would mostly copy the numbers from the catalogue and would have to be maintained beside them. Contiguity, the two end points and agreement with the other functions catch a shifted bound in either direction without that copy. The one number I do write is 5, for the tabs that share the indexes below listedOptions, and I check the size of the span before taking that many, so that a short list fails cleanly instead of reading past its end.

The keys() test has a related limit. Its loop stops at listedOptions, so "76_" is the last key that it sends through lstkey. An option at furtherOptions has the key "79_", which is not tried today. A second loop starts there and runs to the end of the catalogue, and it checks the round trip for the indexes that isListed() accepts. I leave the existing loop as it is, so the check up to 76 does not come to depend on isListed() being right.

A few edges decide the exact form. The last index of a range belongs to it, so the containment test uses strict comparisons to rule an index out. I include -1 because that is what findOption returns when nothing matches, but I do not ask about an index past the end, as the catalogue makes no separate statement about it. I also do not assume a fixed number of later options, so both loops take their end from the size of optionCatalogue().

A failure inside a long loop should say where it happened. In tabsInOrder() the caption of the range can serve as the message for the two QVERIFY2 checks, and in onTabs() the index itself is more useful when the count or isListed() is wrong. These are only additional expectations on functions the catalogue already declares, so no other file has to change. The checks in tabs() and keys() keep their present conditions beside the new ones.

@@ -13,6 +13,8 @@
     void places_data();
     void places();
     void kindsByIndex();
+    void tabsInOrder();
+    void onTabs();
     void tabs();
     void descriptions();
     void searched_data();
@@ -89,14 +91,52 @@
     QVERIFY(offeredValues(OptionKind::Doctype).endsWith(userDoctype()));
 }
 
+void TestOptionCatalogue::tabsInOrder()
+{
+    // The first five tabs share 0 to listedOptions - 1 without a gap; any further tab begins behind
+    // the sentinel.
+    const std::span<const TabRange> ranges = tabRanges();
+    QVERIFY(ranges.size() >= 5);
+    int next = 0;
+    for (const TabRange &range : ranges.first(5)) {
+        QCOMPARE(range.first, next);
+        QVERIFY2(range.last >= range.first, range.caption);
+        next = range.last + 1;
+    }
+    QCOMPARE(next, listedOptions);
+    for (const TabRange &range : ranges.subspan(5))
+        QVERIFY2(range.first >= furtherOptions, range.caption);
+}
+
+void TestOptionCatalogue::onTabs()
+{
+    // An index is listed exactly when one range holds it, and that range names its tab.
+    for (int index = -1; index < int(optionCatalogue().size()); ++index) {
+        const QByteArray at = QByteArray::number(index);
+        int holders = 0;
+        for (const TabRange &range : tabRanges()) {
+            if (index < range.first || index > range.last)
+                continue;
+            ++holders;
+            QVERIFY2(tabForIndex(index) == range.tab, range.caption);
+        }
+        QVERIFY2(holders <= 1, at.constData());
+        QVERIFY2(isListed(index) == (holders == 1), at.constData());
+    }
+}
+
 void TestOptionCatalogue::tabs()
 {
     for (int index = 0; index < listedOptions; ++index)
         QVERIFY(optionCatalogue()[size_t(index)].tab == tabForIndex(index));
     // -1 and both special indexes fall to Miscellaneous, even though the output-file entry itself
     // carries the tab None.
-    for (const int nowhere : {-1, outputFileOption, sentinelOption})
+    for (const int nowhere : {-1, outputFileOption, sentinelOption}) {
         QVERIFY(tabForIndex(nowhere) == OptionTab::Miscellaneous);
+        // They stand on no tab all the same, and so have no default, whatever their built-in text.
+        QVERIFY(!isListed(nowhere));
+        QVERIFY(defaultValue(nowhere).isEmpty());
+    }
     QVERIFY(optionCatalogue()[outputFileOption].tab == OptionTab::None);
 }
 
@@ -147,6 +187,11 @@
     QCOMPARE(itemKey(50), QStringLiteral("50_"));
     for (int index = 0; index < listedOptions; ++index)
         QCOMPARE(lstkey(itemKey(index)), index);
+    // The later options that stand on a tab have keys of the same form.
+    for (int index = furtherOptions; index < int(optionCatalogue().size()); ++index) {
+        if (isListed(index))
+            QCOMPARE(lstkey(itemKey(index)), index);
+    }
     QCOMPARE(lstkey(QStringLiteral("x_")), -1);
 }
 
